The test of a refused change that later goes in on purpose leaves gaps. When the script changes the quantity as well, the stored quantity is not checked. Leaving the record after a refresh and saving after a cancel are not tried. A stray error report from an action after the refused save could go unnoticed. Please cover these, so that lost values or repeated reports show up.

The "changed again" case sets `[Db.stock.qty]` to 12 on top of the refused name and leaves the record with `omxNext`. Its expected text is "left: 2 []" followed by "stored: mine", so it says nothing about the quantity. If the post wrote the name and dropped the quantity, the script would print exactly the same two lines and the case would pass. I want the second connection to read `qty` back as well. The output then gains a line "qty: 12" between those two, and a row that kept its earlier quantity makes the comparison fail.

The "cancelled" case makes the change again and leaves the record, expecting "cancelled: theirs []", "left: 2 []" and "stored: mine". The "refreshed" case also makes the change again, and it probably finishes with `omxSaveEdits`. That leaves two combinations untried: refresh then leave, and cancel then save. They matter because refreshing and cancelling may reset the record's state differently, and saving and leaving may reach the database by different routes. I add one case for each, built from the same statements. The expected texts follow the existing ones: refresh then leave gives "refreshed: theirs []", "left: 2 []", "stored: mine", and cancel then save gives "cancelled: theirs []", "again: []", "stored: mine".

The loop compares `r.out` alone, so it sees errors only through the `[omxError]` value at the moment a script echoes it. A report made after the last echo, or one whose text is replaced before the echo, would not show there. `test::reportsByAction` gives, for each action call in order, how often the host displayed an error and how often `Ombix_OnError` ran. I look up the first call with id 241, which is the refused save, and require one display for it. For each later call I require zero displays and zero handler runs. In a case that saves a second time, id 241 probably occurs twice, so taking the first match is important: the second save then falls under the rule for later calls.

I could count the reports of the whole run and expect a single one, but a failure would then not say which action reported. Checking call by call lets the message carry the action's id. I also leave the actions before the refused save out of the check, since they only prepare the table and are not what this test is about. The lookup uses `ASSERT_NE`, so a run without a save stops there and the iterator is not dereferenced at the end.

The quantity query belongs in the "changed again" script itself and not in `kStored`, because `kStored` is appended to every case and the other cases shown beside it change only the name. The query uses the result name "R", which `kStored` probably opens again right after it; replacing an open result that way should be harmless, but I still have to check it on each back end. No existing expectation is loosened.

@@ -155,8 +155,10 @@
 SetVar "[Db.stock.qty]" "12"
 omxNext "Db" "stock"
 Echo "left: [Db.stock.$RecNum] [[omxError]]"
-)tqs",
-            "left: 2 []\nstored: mine\n" },
+omxExecSQL "Other" "SELECT qty FROM stock WHERE id = 1" "R"
+Echo "qty: [Other.R.qty]"
+)tqs",
+            "left: 2 []\nqty: 12\nstored: mine\n" },
         { "refreshed", R"tqs(omxRefresh "Db" "stock"
 Echo "refreshed: [Db.stock.name] [[omxError]]"
 SetVar "[Db.stock.name]" "mine"
@@ -171,11 +173,35 @@
 Echo "left: [Db.stock.$RecNum] [[omxError]]"
 )tqs",
             "cancelled: theirs []\nleft: 2 []\nstored: mine\n" },
+        { "refreshed, then left", R"tqs(omxRefresh "Db" "stock"
+Echo "refreshed: [Db.stock.name] [[omxError]]"
+SetVar "[Db.stock.name]" "mine"
+omxNext "Db" "stock"
+Echo "left: [Db.stock.$RecNum] [[omxError]]"
+)tqs",
+            "refreshed: theirs []\nleft: 2 []\nstored: mine\n" },
+        { "cancelled, then saved", R"tqs(omxCancelEdits "Db" "stock"
+Echo "cancelled: [Db.stock.name] [[omxError]]"
+SetVar "[Db.stock.name]" "mine"
+omxSaveEdits "Db" "stock"
+Echo "again: [[omxError]]"
+)tqs",
+            "cancelled: theirs []\nagain: []\nstored: mine\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = runResult(refusedSave() + c.then + kStored + kHandler);
         EXPECT_EQ(r.out, "save: " + std::string(kRefused) + "\n" + c.out);
+        // The first save reports the refusal; no action after it reports.
+        const auto reports = test::reportsByAction(r);
+        const auto save = std::find_if(reports.begin(), reports.end(),
+            [](const test::ActionReports& a) { return a.id == 241; });
+        ASSERT_NE(save, reports.end());
+        EXPECT_EQ(save->shown, 1);
+        for (auto later = save + 1; later != reports.end(); ++later) {
+            EXPECT_EQ(later->shown, 0) << "action " << later->id;
+            EXPECT_EQ(later->handlerRuns, 0) << "action " << later->id;
+        }
     }
 }
 
